When a safe_file_name() check fails, the message prints the suggested name raw. Line breaks, direction marks, ill-formed bytes and surrounding spaces are then invisible or garble the output, although they are what such names are tested for. The length check does not name its input. Failure messages of these checks should show the suggested name unambiguously, with its size in bytes, so that a failing case can be identified.

Both loops over NameCase stream c.suggested straight into the failure message after "suggested: ". That works for a name like "COM0.txt", but safe_file_name() exists to clean up names that do not print well: control characters, ill-formed UTF-8, invisible direction marks, leading and trailing white space. In a raw message, a line break splits the line, a direction mark can reorder what a terminal displays, and trailing spaces disappear. The EXPECT_LE on name.size() has no message of its own, so by itself it reports two numbers without the suggestion behind them.

I want a small helper, visible(), beside NameCase, and I want the three assertions in these loops to use it. It puts the text in quotes, keeps printable ASCII, writes any other byte as \x with two hex digits, and appends the size in bytes. The size matters in the second loop, where the result is compared with kMaxFileNameBytes, which counts bytes and not characters. GoogleTest's own PrintToString is the obvious alternative, and it would be shorter. However, for valid UTF-8 it can probably add a plain-text rendering next to the escaped one, which would bring the raw direction mark back, and it does not give the size.

Take the suggestion "fatura\u202Efdp.sh". Today the message carries the three bytes of U+202E unchanged, so a terminal that honours the mark can show the end of the name reversed. With visible() the message reads suggested: "fatura\xe2\x80\xaefdp.sh" (15 bytes). A suggestion of three spaces currently leaves nothing readable after the label, whereas the new text is suggested: "   " (3 bytes).

Some details need care. The loop converts each char to unsigned char before comparing and shifting, because a plain char may be signed and bytes above 0x7f would then be negative. A quote or backslash within the name gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. The escape always has exactly two digits, which is why \xae followed by the letters fd is still clear. The price is that Turkish letters appear as bytes too: "Gül" becomes "G\xc3\xbcl" (4 bytes). I accept that, because guessing which non-ASCII characters are harmless would mean decoding UTF-8 in the test, and the same rule has to work for ill-formed input.

The compared values and the bound stay as they are, so the checks are exactly as strict as before. The streamed text is evaluated when an assertion fails, so a passing run does not depend on visible() at all. I do not think the helper needs a test of its own. Temporarily changing an expected value that belongs to a direction mark or a line break is enough to confirm by eye that the message stays on one line and shows the bytes.

@@ -18,6 +18,27 @@
   std::string suggested;
   std::string expected;
 };
+
+// `text` for a failure message: in quotes, with each byte that is not printable ASCII as \xNN, so
+// that line breaks, direction marks and ill-formed UTF-8 can be read; then its size.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(SafeFileName, MakesOnePlainNameInTheFolder) {
   const NameCase cases[] = {
@@ -61,7 +82,7 @@
       {"COM0.txt", "COM0.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_file_name(c.suggested), c.expected) << "suggested: " << c.suggested;
+    EXPECT_EQ(safe_file_name(c.suggested), c.expected) << "suggested: " << visible(c.suggested);
   }
 }
 
@@ -80,8 +101,8 @@
   };
   for (const auto& c : cases) {
     const std::string name = safe_file_name(c.suggested);
-    EXPECT_EQ(name, c.expected) << "suggested: " << c.suggested;
-    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_EQ(name, c.expected) << "suggested: " << visible(c.suggested);
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << "suggested: " << visible(c.suggested);
   }
 }
 
